The level reader tests say nothing about two promises that the rest of the reader relies on. A path list holds one entry per name, with letter case ignored, and a file reached by different spellings resolves to one path. If either broke, the same archive could be mounted twice or one file taken for two, and these tests would still pass. Please cover both promises, including a file found by a folder search and a file reached through a linked folder. Also check that the name or the folder of a path can be requested alone.

The opening comment describes the tests as covering path pieces, whole files and folder searches. Two functions that the level reader's header declares fit none of those headings. AddUniqueBSPPath adds an entry to a BSPPathList unless one with the same name is already listed. ResolvedBSPPath turns any spelling of a path into a single one. Both decide whether two things count as the same, and mistakes of that kind are quiet: nothing crashes, the reader merely has one archive too many or treats one file as two.

The path split has a smaller gap of the same sort. The loop passes both &name and &folder to SplitBSPPath, while the header says that either may be null. For "base/maps/q3dm1.bsp" the present checks confirm "q3dm1.bsp" and "base/maps" when both are requested together. They would not notice a function that dereferences the pointer a caller leaves out. Asking for each piece alone inside the same loop gives every row of the table that check, so the bare name and the path ending in a separator are included without a second table.

For the list I want the smallest sequence that separates the name from the rest of the entry. The list starts with "pak0.pk3" in "base". Offering "pak0.pk3" from "mods" must return false, and so must "PAK0.PK3" from "mods". The first refusal shows that a different folder does not make an entry new, and the second shows that letter case does not either. A single upper-case example would mix the two questions, and a failure would not say which rule broke.

The return value is not enough by itself. A function could return false and still overwrite the stored entry with the later folder, which would silently point the reader at another archive. So after the refusals the test requires exactly one entry and compares its name, folder and path with the first values, "pak0.pk3", "base" and "base/pak0.pk3". The size check is an ASSERT_EQ because the next lines index the list.

The opposite mistake is refusing too much. An entry named "pak1.pk3" that repeats the folder and path of the first one must be accepted, since the name is the only thing compared. "pak0" without its extension must be accepted too, because the header treats the extension as part of the name. The list then holds three entries. I check only the count there and not the positions, because the header does not say where a new entry goes.

For resolved paths the test creates maps/q3dm1.bsp and a folder link named alias that leads to maps. Five spellings then have to give the same string: the plain one, "MAPS/Q3DM1.BSP", one with ".", one with "..", and "alias/q3dm1.bsp". Each corresponds to a separate part of what the header promises, so the spelling goes into the failure message. The header also promises an absolute result, so the same file is named once relative to the current folder, and std::filesystem::relative computes that path without the test having to change folders.

The expected string needs some care. The system's temporary folder may itself lie behind a symbolic link, and then ResolvedBSPPath would correctly return something other than the path TempFolder reports. Comparing with folder.File directly would fail on such a machine although the code is right. Starting from std::filesystem::canonical(root) avoids that. Comparing two results of ResolvedBSPPath with each other would avoid it as well, but it would also accept a function that returns the same wrong string for everything, so I prefer a fixed expectation in the test devoted to it.

A path that does not exist is the remaining edge. The header says that resolution goes as far as the path exists, so "maps/missing.bsp" should give the resolved maps folder with "missing.bsp" kept at the end. I leave out backslash spellings for this function, because the header does not state how it treats them and a test should not settle that by accident.

The tree search is where the two promises meet real results. Its expected paths include r + "/b/pak1.pk3" and r + "/outside/linked.pk3". While the list still holds those five entries, offering "PAK1.PK3" from the start folder must be refused and the size must stay five. This has to come before the "*.wad" search, which empties the list. The same tree has a link inside "b", and the path through it, r + "/b/link/linked.pk3", must resolve to the same string as the path the search lists. Here comparing two resolved paths is enough, because the other test fixes the exact form.

Nothing in the engine has to change, since these expectations restate what the header already documents. The file needs no further include: std::filesystem is already in use, and the list type comes from the level reader's header. The opening comment should mention lists and resolved paths, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The level reader's path pieces, whole files and folder searches: the
-// searches keep the current folder, stay out of linked folders and list in a
-// fixed order.
+// The level reader's path pieces, lists with one entry per name, resolved
+// paths, whole files and folder searches: the searches keep the current
+// folder, stay out of linked folders and list in a fixed order.
 
 #include "engine/world/level/level_files.h"
 
@@ -36,6 +36,12 @@
     engine::SplitBSPPath(c.path, &name, &folder);
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(folder, c.folder) << c.path;
+    // Either piece may be left out; the other one is the same as before.
+    std::string name_only, folder_only;
+    engine::SplitBSPPath(c.path, &name_only, nullptr);
+    engine::SplitBSPPath(c.path, nullptr, &folder_only);
+    EXPECT_EQ(name_only, c.name) << c.path;
+    EXPECT_EQ(folder_only, c.folder) << c.path;
   }
   EXPECT_TRUE(engine::HasNoExtension("textures/base/wall"));
   // The dot sits in a folder name before the last separator, so it does not count as an extension.
@@ -65,6 +71,23 @@
   }
 }
 
+TEST(LevelFilesTest, ListsKeepOneEntryPerName) {
+  engine::BSPPathList list;
+  EXPECT_TRUE(engine::AddUniqueBSPPath(list, {"pak0.pk3", "base", "base/pak0.pk3"}));
+  // Neither another folder nor another letter case makes a listed name new.
+  EXPECT_FALSE(engine::AddUniqueBSPPath(list, {"pak0.pk3", "mods", "mods/pak0.pk3"}));
+  EXPECT_FALSE(engine::AddUniqueBSPPath(list, {"PAK0.PK3", "mods", "mods/PAK0.PK3"}));
+  // A refused entry does not replace any part of the one that was there first.
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].name, "pak0.pk3");
+  EXPECT_EQ(list.entries[0].folder, "base");
+  EXPECT_EQ(list.entries[0].path, "base/pak0.pk3");
+  // Only the name is compared, and the extension is part of it.
+  EXPECT_TRUE(engine::AddUniqueBSPPath(list, {"pak1.pk3", "base", "base/pak0.pk3"}));
+  EXPECT_TRUE(engine::AddUniqueBSPPath(list, {"pak0", "base", "base/pak0"}));
+  EXPECT_EQ(list.entries.size(), 3u);
+}
+
 TEST(LevelFilesTest, PatternsIgnoreCase) {
   EXPECT_TRUE(engine::MatchesFilePattern("*.pk3", "PAK0.PK3"));
   // A star may stand for no characters at all.
@@ -92,6 +115,24 @@
   EXPECT_EQ(engine::GetOpenFileSize(file), 5);
   // A File that was never opened reports -1, which keeps it apart from an open file of size 0.
   EXPECT_EQ(engine::GetOpenFileSize(platform::os::File()), -1);
+}
+
+TEST(LevelFilesTest, ResolvedPathsHaveOneSpelling) {
+  testsupport::TempFolder folder("level-resolved");
+  const auto& root = folder.path();
+  Touch(root / "maps" / "q3dm1.bsp");
+  std::filesystem::create_directory_symlink(root / "maps", root / "alias");
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // canonical form.
+  const std::filesystem::path real = std::filesystem::canonical(root);
+  const std::string file = (real / "maps" / "q3dm1.bsp").string();
+  for (const char* spelling :
+       {"maps/q3dm1.bsp", "MAPS/Q3DM1.BSP", "maps/./q3dm1.bsp", "maps/../maps/q3dm1.bsp", "alias/q3dm1.bsp"})
+    EXPECT_EQ(engine::ResolvedBSPPath(folder.File(spelling)), file) << spelling;
+  // A path relative to the current folder comes back absolute.
+  EXPECT_EQ(engine::ResolvedBSPPath(std::filesystem::relative(file).string()), file);
+  // The part that does not exist is kept as given behind the resolved folder.
+  EXPECT_EQ(engine::ResolvedBSPPath(folder.File("maps/missing.bsp")), (real / "maps" / "missing.bsp").string());
 }
 
 TEST(LevelFilesTest, TreeSearchesWalkPathsInOrder) {
@@ -129,6 +170,11 @@
                                              r + "/outside/linked.pk3"}));
   EXPECT_EQ(list.entries[2].name, "pak1.pk3");
   EXPECT_EQ(list.entries[2].folder, r + "/b");
+  // A name that the search listed counts as taken for a later entry from another folder.
+  EXPECT_FALSE(engine::AddUniqueBSPPath(list, {"PAK1.PK3", r, r + "/PAK1.PK3"}));
+  EXPECT_EQ(list.entries.size(), 5u);
+  // The search does not enter the link, but a path through it still names the listed file.
+  EXPECT_EQ(engine::ResolvedBSPPath(r + "/b/link/linked.pk3"), engine::ResolvedBSPPath(r + "/outside/linked.pk3"));
   // A search without matches returns false and also empties the list, so no old entries stay
   // behind.
   EXPECT_FALSE(engine::FindFilesInTree("*.wad", root.string(), list));
